The log of a confined core loses readable text in two situations. When one read of its output ends in the middle of a UTF-8 character, that whole chunk goes unlogged, and so does the chunk that carries the rest of the character. When the core ends or its wrapper is dropped, text still waiting in the pipe can disappear with the wrapper, and that text is often the reason for the end. Text around a cut character should be logged, and remaining output should be logged before the end is reported, without letting a leftover writer hold up the app.

`logCoreOutputChunk` decodes each chunk with a stateless UTF-8 decoder and returns without logging when the decoder reports an error. That rule is reasonable for binary noise, but `ConfinedCore::readOutput` hands it whatever one read of the pipe returned. A read of at most 64 KiB stops at a byte position, not at a character boundary, so a multi-byte character can be split between two reads through no fault of the core.

The cost is larger than one character. Suppose the first read returns the text "proxy " followed by the bytes E4 B8, and the second returns AD followed by " ok" and a line break. The first chunk ends in an unfinished character and is rejected. The second begins with a continuation byte and is rejected too. Nothing of either chunk reaches the log, although the joined bytes are valid text.

The second loss happens at the end of the process. `noticeEnd` resets `_process` and then completes `_exited`, relying on the output notifier to log what is left in the pipe. That only works if the wrapper survives until the event loop gets back to the notifier. `OneShot` resumes its waiters directly inside `complete`, and a lease holds the wrapper through a `unique_ptr`, so a waiter may release the lease and the wrapper at that moment. The pipe reader is then destroyed with its last bytes unread. Those bytes are likely to be the message that explains why the core stopped.

For the cut character, I could make the decoder in `logCoreOutputChunk` stateful. I decide against it, because it is a free function that the launchers also call for standard output and for standard error of a QProcess. One shared decoder would mix the streams, and its contract is to judge a single chunk. The remainder belongs to one pipe, so it should live in `ConfinedCore`, and `logCoreOutputChunk` keeps its behaviour for its other callers.

I therefore put a small `CoreOutputJoiner` between the read and the log. It holds back the bytes of an unfinished character at the end of a chunk and puts them in front of the next chunk. With the example above, the first call logs "proxy " and keeps E4 B8. The second call joins them with AD and logs the completed character together with " ok". The text still arrives as two log calls, as two chunks do today; I do not want to buffer whole lines, because a line without an end would then be delayed indefinitely.

To find the unfinished part, `cutCharacterSize` looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets a byte that is not one, and compares the length announced by that byte with the bytes present. Bytes that can never begin a character, such as C0 or F5, announce a length of 0. They therefore stay in the chunk, and the decoder refuses it as before. An ASCII byte or a completed character at the end gives 0 as well, so ordinary output passes through unchanged.

The joining needs one guard, or it would lose text that is logged today. Take a chunk "abc" followed by E4 B8, and then a chunk "def", because the core wrote a damaged character. At present the first chunk is dropped and "def" is logged. Blind joining would make E4 B8 followed by "def", which is invalid, and "def" would vanish. So the joiner discards the held bytes when the new chunk does not begin with a continuation byte. Both "abc" and "def" are then logged, and only the damaged bytes are missing.

When the next chunk does begin with a continuation byte, joining cannot make anything worse, because that chunk on its own is already rejected. If the character is still unfinished after joining, for instance when the core writes it one byte at a time, the joined bytes are held again and an empty array goes to `logCoreOutputChunk`, which returns for empty text. The held part never exceeds three bytes. If the stream ends while something is held, those bytes can never become a character, so letting them go is correct.

For the end of the process, I move the release into a `releaseProcess` function that `noticeEnd` calls before it completes `_exited`. It disables the end notifier, stops the timer, resets `_process`, and then reads what is left. Resetting first matters: the core can write nothing after that point, so the reads that follow pick up its last output. Only then do the waiters resume, and they find the process gone and its output already handed to the log.

Dropping the wrapper before its end was noticed needs the same treatment. Today the implicit destructor destroys the members in reverse order, which closes the pipe before the process is ended, so pending output is discarded. A destructor that calls `releaseProcess` while `_process` is still set reverses that order. It does not complete `_exited`, because destruction does not do so today either, and resuming waiters from inside a destructor would be a separate and riskier change.

Reading until the pipe is empty must not become a trap. A launch can be only partly confined, and then a process that left the group may keep the write end open after the core is gone. The descriptor is set non-blocking in the constructor, so an idle writer merely gives EAGAIN and the reading stops. A writer that never pauses could still keep the loop busy, so I limit it to 16 reads, at most 1 MiB with the present buffer. That is well above the usual capacity of a pipe, so it should not cut off the core's own last output. If the limit is reached in `noticeEnd`, the output notifier is still enabled and continues while the wrapper lives.

The loop needs to know when to stop, so `readOutput` returns whether it got something. It gives false for EAGAIN or EWOULDBLOCK, for the end of the stream and for a read that fails in another way, and true after a chunk was passed on. The notifier's handler can ignore the result. Reading again after the end of the stream is harmless: it yields 0 again and disables a notifier that is already disabled. Sharing this one function also means that the last reads go through the same joiner, so a character split between a notifier's read and a final read is still put together.

What a caller notices is limited to the log and its timing. More text appears, and the last output comes before the completion of `_exited` instead of after it. The process id, the result of `terminate` and the completion itself keep their meaning. The comments have to follow the code, because the one in `noticeEnd` says that the notifier alone takes care of the leftover output, and the one on `_process` describes it as ended by member destruction.

Tests can install a sink with `CommonPrint::setSink` and start a small script as the core. One case should write a three-byte character in two parts with a pause between them and expect the surrounding text and the character in the log. Another should write an unfinished character, pause, then write plain ASCII, and expect the ASCII to survive. A third should write a line and exit at once, drop the wrapper as soon as `exited` completes, and expect the line to be logged already. It is also worth checking that a chunk with a byte such as FF in its middle is still refused.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #endif
@@ -29,7 +30,8 @@
 void logCoreOutputChunk(const QByteArray &chunk)
 {
     // Stateless means that no bytes are carried over between chunks: a character cut at the
-    // chunk's end counts as an error, and the chunk is then not logged.
+    // chunk's end counts as an error, and the chunk is then not logged. The confined core's output
+    // therefore passes through CoreOutputJoiner before it comes here.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(chunk);
     if (decoder.hasError() || text.isEmpty())
@@ -123,9 +125,68 @@
 };
 
 #ifndef _WIN32
+// The size in bytes of the UTF-8 character that `lead` begins; 0 when no character begins with it.
+qsizetype utf8CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` begin a character that is not complete yet; 0 when the end
+// is no such cut, which includes bytes that can never become a character.
+qsizetype cutCharacterSize(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so at most three of them can wait for the rest.
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= furthest; ++size) {
+        const char byte = bytes.at(bytes.size() - size);
+        if (isUtf8Continuation(byte))
+            continue;
+        return utf8CharacterSize(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+// Puts the characters of one output stream together again that were cut between two reads.
+class CoreOutputJoiner {
+public:
+    // Takes the next chunk, which must not be empty, and gives the bytes to log now. A character
+    // cut at the end is held back for the next call, so the result can be empty.
+    QByteArray join(const QByteArray &chunk)
+    {
+        QByteArray bytes = std::exchange(_held, QByteArray());
+        // The held character is not continued, so it is damaged. It is dropped alone, because in
+        // front of this chunk it would make the whole of it invalid.
+        if (!isUtf8Continuation(chunk.front()))
+            bytes.clear();
+        bytes += chunk;
+        const qsizetype cut = cutCharacterSize(bytes);
+        _held = bytes.last(cut);
+        bytes.chop(cut);
+        return bytes;
+    }
+
+private:
+    QByteArray _held; // at most three bytes
+};
+
 // The confined core on the event loop: its merged output is read when the
-// pipe is ready, its end is learnt from its pidfd (or, on kernels without
-// one, by a look every 100 milliseconds).
+// pipe is ready and once more when the process is released, its end is
+// learnt from its pidfd (or, on kernels without one, by a look every 100
+// milliseconds).
 class ConfinedCore final : public DirectCoreProcess {
 public:
     explicit ConfinedCore(platform::LaunchedProcess launched)
@@ -148,6 +209,13 @@
             _endLook->start();
         }
     }
+    ~ConfinedCore() override
+    {
+        // Dropped before its end was noticed: what it wrote until now is still logged. The
+        // completion is left alone, as nobody is to be resumed from here.
+        if (_process)
+            releaseProcess();
+    }
     int64_t pid() const override { return _pid; }
     bool running() const override { return !hasEnded(); }
     bool terminate() override
@@ -179,17 +247,29 @@
         // The timer also calls this while the core runs, and then nothing happens.
         if (!_process || !hasEnded())
             return;
+        // Comes before the completion, so that its waiters find the process already gone and its
+        // last output logged. They may drop this object as soon as they resume.
+        releaseProcess();
+        _exited->complete({});
+    }
+    // Ends the process when it still runs, reaps it and logs what it left in the pipe.
+    void releaseProcess()
+    {
         // Disabled before its descriptor closes below; destroyed with this.
         if (_endNotice)
             _endNotice->setEnabled(false);
         if (_endLook)
             _endLook->stop();
-        // Comes before the completion, so that its waiters find the process already gone. The
-        // output notifier stays enabled, and output left in the pipe is still logged.
         _process.reset(); // reaps it: its id is free again
-        _exited->complete({});
-    }
-    void readOutput()
+        // After a partly confined launch another process may still hold the pipe and keep writing,
+        // so the reads are limited. The output notifier stays enabled for whatever comes later.
+        int reads = 0;
+        while (reads < maxLastReads && readOutput())
+            ++reads;
+    }
+    // Logs what one read of the pipe gives. Returns whether it gave anything, so that another read
+    // may find more.
+    bool readOutput()
     {
         char buffer[64 * 1024];
         std::size_t got = 0;
@@ -199,21 +279,28 @@
             // Nothing to read after all: wait for the next activation. Other errors leave got at 0
             // and are handled as the end of the stream.
             if (error.code() == EAGAIN || error.code() == EWOULDBLOCK)
-                return;
+                return false;
         }
         if (got == 0) {
             // A pipe at its end stays readable, so an enabled notifier would fire without pause.
+            // A cut character that the joiner still holds can't be completed any more.
             _outputReady->setEnabled(false); // the end of the stream, or it cannot be read
-            return;
-        }
-        logCoreOutputChunk(QByteArray(buffer, static_cast<qsizetype>(got)));
-    }
-
-    // Destroyed last: ends and reaps the process, and with it the rest of
-    // its namespace, when it still runs. Reaped and gone once its end is known.
+            return false;
+        }
+        logCoreOutputChunk(_joiner.join(QByteArray(buffer, static_cast<qsizetype>(got))));
+        return true;
+    }
+
+    // Far more than a pipe usually holds, and still a short time for the event loop.
+    static constexpr int maxLastReads = 16;
+
+    // Its destruction ends and reaps the process, and with it the rest of
+    // its namespace. releaseProcess() does that once the end is known, or
+    // else when this object is destroyed, while the pipe can still be read.
     std::unique_ptr<platform::ConfinedProcess> _process;
     int64_t _pid;
     std::unique_ptr<platform::PipeReader> _output;
+    CoreOutputJoiner _joiner;
     std::shared_ptr<VoidCompletion> _exited;
     // Declared after _output and _process and so destroyed before them: no notifier outlives the
     // descriptor that it watches.
